When the legacy archive reader rejects a record because its data lies outside the file, or because its path occurs twice, the error does not say which record is at fault. Both messages should identify the record and give the conflicting values, so that a damaged archive can be diagnosed from the error text.

Both rejections return a fixed sentence through fail, although the facts that explain them are in local variables at that moment. The extent check has just compared offset and size with fileSize, and the duplicate check has just had try_emplace refuse path. All of this is dropped when the error is returned. Someone holding the message learns that the archive is bad, but has to decode the index by hand to find the record. verify.cpp passes an error from readRESIndex straight on, so nothing is added on that route.

I keep the two existing sentences as the beginning of the messages and append the details, which leaves the wording recognisable. errorf and quoteText from the included headers are enough for this. Attaching the details as a cause would leave the text untouched, but formatting an Error prints only its own text, so the details would stay hidden. The numbers are printed from the unsigned locals, before the conversion to int64_t, so a damaged offset above the signed range appears as it was stored.

Take a file of 1000 bytes whose first of three records is a/b.dat with offset 900 and size 101. Today the text is only "Legacy-RES-Dateneintrag liegt außerhalb der Datei". The new text continues with ": "a/b.dat" (Eintrag 1 von 3, Offset 900, Größe 101, Dateigröße 1000)". If records 1 and 3 of three share that path, the duplicate message ends in "(Einträge 1 und 3 von 3)".

The number of the earlier record comes from its position in index.Order, which receives one path per accepted record. That search is linear, but it runs only once, on the way out with an error. path is still intact there, because try_emplace gets it as an lvalue and copies it. Which records are accepted does not change. A test should pin the path and the numbers in both messages, with a duplicate that is not adjacent to its first occurrence. Whether an existing test compares either sentence as a whole still has to be checked.

@@ -123,7 +123,11 @@
     // The first test keeps the subtraction from wrapping. In a file of 1000 bytes, offset 900 with
     // size 100 passes and size 101 fails.
     if (offset > fileSize || size > fileSize || size > fileSize - offset) {
-      return std::unexpected(fail("Legacy-RES-Dateneintrag liegt außerhalb der Datei"));
+      // The values are printed as stored, before the conversion to signed numbers below.
+      return std::unexpected(
+          errorf("Legacy-RES-Dateneintrag liegt außerhalb der Datei: {} "
+                 "(Eintrag {} von {}, Offset {}, Größe {}, Dateigröße {})",
+                 quoteText(path), i + 1, count, offset, size, fileSize));
     }
 
     RESEntry entry;
@@ -137,9 +141,16 @@
     // hashing it first; the record carries no CRC-32, hence the 0.
     entry.HasSHA256 = true;
     entry.CRC32 = 0;
-    // The key is a copy of `path`, which is still needed for Order below.
+    // The key is a copy of `path`, which is still needed for the message and for Order below.
     auto [it, inserted] = index.Entries.try_emplace(path, std::move(entry));
-    if (!inserted) return std::unexpected(fail("doppelter Pfad im Legacy-RES"));
+    if (!inserted) {
+      // Order holds one path per accepted record, so the position found is the number of the
+      // earlier record, counted from 0; the message counts from 1.
+      const auto first = std::find(index.Order.begin(), index.Order.end(), path);
+      return std::unexpected(
+          errorf("doppelter Pfad im Legacy-RES: {} (Einträge {} und {} von {})",
+                 quoteText(path), first - index.Order.begin() + 1, i + 1, count));
+    }
     index.Order.push_back(std::move(path));
   }
   return index;
